Operators often type the cashier server address with a Chinese input method active, or paste it with blanks around it. Today such text is stored exactly as typed, so full-width digits, letters and dots, the "。" stop or a trailing space end up in the host setting, although the address looks right on screen. A cashier host entered this way should be stored as the plain address the operator meant, with surrounding blanks dropped and those characters in their ASCII form. Other characters, including blanks inside the text, should stay as typed, and every edit should still request a save and notify the listener.

setCashierHost assigns its argument to CashierHost and then calls stored with Setting::CashierHost. Nothing looks at the text in between. CashierHost is declared as a host name or dotted address of the cashier server, so a full-width digit or a trailing blank does not belong in it. The setter takes them anyway, and the settings window passes its text straight in.

This matters because the mistake is hard to see. With a Chinese input method in full-width mode, the digit keys give characters such as "１" (U+FF11), and the period key can give "。" (U+3002). The result reads as an address to a person, but it is a different string to a program. The cashier client probably hands CashierHost to a name lookup or a connect call more or less directly. I would still have to check how tolerant that call is, but the setting should hold the real address either way.

Refusing such text is the first alternative, since the numeric setters refuse what is out of range. It does not fit here, because setCashierHost returns void and the window would have no way to learn that the value was dropped. The operator's intent is also unambiguous: a full-width "５" in a host can only mean "5". Converting is therefore kinder than refusing, and it leaves the signature and the callers alone. Converting in the client instead would leave the odd text in the table and in anything saved from it.

For the conversion I considered QString::normalized with compatibility composition. It folds full-width letters and digits, but it also rewrites many unrelated characters, and it leaves "。" as it is, which is the very character a dotted address is likely to pick up. A small explicit mapping is easier to reason about. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting one constant offset, 0xFEE0, covers them all, including "．", "－" and "：". The two stops outside that range, U+3002 and its half-width form U+FF61, become '.' by name.

Two inputs show the difference. For "１０．０．０．５ " with a trailing space, the present setter stores all nine characters, none of them ASCII except the space. The new one trims the space and stores "10.0.0.5". For "10。0。0。5" the present setter keeps the three ideographic stops, and the new one again stores "10.0.0.5". Plain "10.0.0.5" is stored unchanged by both.

The edges need some care. QString::trimmed strips whatever Qt counts as whitespace, which includes the ideographic space U+3000, so no separate rule is needed for it. Text made only of blanks becomes an empty host, which is what clearing the box gives. A blank in the middle stays, because joining "till 2" into "till2" would be a guess at a different name. Chinese characters in a name fall outside the mapped range and pass through. The mapping compares single UTF-16 units, and surrogates lie outside the range too, so a pair cannot be split or altered.

The stored call stays where it is, after the assignment, so the save request and the onChanged notice happen for every edit as before, even when the cleaned text equals the old value. The listener will now find the cleaned host in the table rather than the typed text. If the window writes that value back into its box while the operator is typing, the cursor could jump, so that is worth checking. I leave the other text settings alone: the Link texts are documented as stored as given, and a room address is a controller address with rules of its own. A host already in the table is cleaned only when it is next entered.

A test should pin the two example inputs, a U+FF61 stop, surrounding ordinary and ideographic spaces, an inner blank that survives, and a Chinese name that comes through intact. It should also check that a plain address is stored exactly as given and that onChanged still receives Setting::CashierHost once per call. Entering an already cleaned host again should give the same text, since the mapping produces nothing that it would change a second time.

@@ -4,12 +4,17 @@
  * with Fun_参数保存服务(true) and then calls onChanged, so a listener always finds the save already
  * requested. Numeric settings share the range check in storeNumber, and state-row edits share
  * storeInRow, which checks the state and hands the row index to a lambda. Row 0 of the state table
- * is the copy slot: copyRow moves whole rows into and out of it.
+ * is the copy slot: copyRow moves whole rows into and out of it. The cashier host is the one text
+ * that is cleaned before it is stored: hostFromTyped turns what a Chinese input method leaves in an
+ * address into the plain characters meant.
  */
 #include "params/settings.h"
 
 #include "params/parameter_file.h"
 #include "params/serial_shared.h"
+
+#include <QChar>
+#include <QString>
 
 namespace M_参数保存 {
 namespace {
@@ -33,6 +38,33 @@
     projectValues().StateLink[t] = projectValues().StateLink[f];
 }
 
+// The full-width forms of '!' to '~', which stand in the same order as in ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The stops a Chinese input method gives for the period key; they lie outside the range above.
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthStop = 0xFF61;
+
+// The ASCII character meant by one typed into a host; any other character comes back as it is.
+QChar hostCharacter(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code == kIdeographicStop || code == kHalfWidthStop)
+        return QChar(u'.');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    return typed;
+}
+
+// For example "１０．０．０．５ " and "10。0。0。5" both give "10.0.0.5". Only blanks at the ends are
+// dropped: one inside the text stays, as leaving it out could make another name.
+QString hostFromTyped(const QString& typed) {
+    QString host = typed.trimmed();
+    for (QChar& character : host)
+        character = hostCharacter(character);
+    return host;
+}
+
 // The scene codes the scene list offers.
 bool isOfferedScene(std::int32_t scene) {
     // For example 30, 41 and 42 are accepted, while 0, 31 or 35 are refused.
@@ -94,8 +126,10 @@
                        kRepeatCounts);
 }
 
+// The listener finds the cleaned host in the table, which may differ from the text typed. Text of
+// blanks alone is stored as an empty host.
 void Settings::setCashierHost(const QString& host) {
-    M_项目使用::projectValues().CashierHost = host;
+    M_项目使用::projectValues().CashierHost = hostFromTyped(host);
     stored(Setting::CashierHost);
 }
 
